ManifestRun promises to return false when the run fails, for instance because memory ran out. Some failures break that promise and leave it as an exception instead: the system refusing to create the manifest for longer than the file system's patience, or memory running out while the run is being set up on the calling thread. When that happens after the manifest was created, the manifest is never closed properly either, so it is not cut to what the run wrote. Such failures should end in false, with an already created manifest closed. Successful runs must behave as they do now.

The header is explicit about how ManifestRun fails: it returns false when the manifest could not be created, when a write or the closing failed, or when the run failed because memory ran out. main relies on that answer and turns false into kExitManifestFailed. The function body does not keep the promise everywhere, because several of its own statements can throw and nothing in it catches what they throw on the calling thread.

The first such place is the opening of the manifest. CreateForWriting is called through RetryWhileBusy, which does not simply give up on a call that keeps answering kTryAgain. Once the file system has made no progress for its patience, TryAgainWait throws NoProgress. The comparison with FileStatus::kOk is then never reached, so the `return false` beneath it covers a denied manifest but not one refused for want of descriptors. ReadExclusions, just before it, builds a set of strings, so it can at least throw std::bad_alloc.

The second place is everything after the manifest is open. Making the FileList allocates its table of chunks, constructing LineBlocks reserves 64 KiB, and passing lambdas as std::function objects may allocate as well. DigestFiles itself reports failure by returning false, but it cannot report an allocation that fails before it is entered. The walk thread is already safe: its lambda catches everything, sets walkFailed and abandons the list.

An exception in this second part does more harm than a wrong kind of answer. The call to manifest->Close() is in the final return statement, so unwinding skips it. By its contract, Close cuts the file to what this object wrote, because another program may have written past that point, and it is also what reports a failed close. Destroying the WritableFile probably closes the handle, but its interface promises the cut only for Close. So a failed run can leave foreign bytes behind its own lines.

Take a file system whose CreateForWriting answers kTryAgain forever, with the default patience of 30 seconds and a progress count that stays at 0. Under the present lines, RetryWhileBusy throws NoProgress after about 30 seconds and ManifestRun leaves by that exception. Under the new lines the same wait happens, the exception is caught during preparation, and ManifestRun returns false. If CreateForWriting answers kDenied, both versions return false at once, because that status ends the retry loop without an exception.

As a second input, suppose the manifest opens and the reservation of 64 KiB in LineBlocks throws std::bad_alloc. Today joinWalk stops and joins the walk, the exception leaves the function, and Close is never called. With the change, joinWalk still runs first during unwinding, then the exception is caught, Close is called on the manifest, and the result is false because written never became true.

The simplest alternative is one try block around the whole body that returns false from its handler. That would fix the answer but not the closing, because the manifest would be destroyed while the stack unwinds and the handler could no longer call Close on it. The two stages need different treatment: before the manifest exists there is nothing to close, and afterwards it must be closed whatever happened. I therefore handle them separately.

For the first stage I move the reading of the exclusions and the creation of the manifest into a helper, PrepareRun, in the anonymous namespace. It keeps the present order, exclusions first, which has a useful effect: if reading them throws, CreateForWriting has not been called and an earlier manifest has not been emptied. The helper returns false both for a status other than kOk and for an exception. ManifestRun then has one early return, and exclusions becomes an ordinary local that the helper fills before any thread starts.

For the second stage, the function already has a block whose purpose is to end the walker before the manifest is closed. Turning that block into a try block fits exactly, since its locals, joinWalk among them, are destroyed before the handler runs. The list has to stay declared outside, because the walk and stopWalk lambdas refer to it. Its creation moves to the top of the try block, so that a failed allocation there is caught too. It must also come before joinWalk, whose function calls files->Abandon() and would otherwise dereference a null pointer.

I catch everything rather than std::bad_alloc and NoProgress by name. The header speaks of the run failing in general, and the walk lambda already uses catch (...) for the same reason. The price is that the kind of failure is lost to a caller that might have looked at the exception. That is acceptable here, because ManifestRun's interface offers only a bool, and the comment on kExitManifestFailed already gives memory running out and any other failure the same exit code.

The successful path keeps its order: exclusions, manifest, list, walk, digests, join, close. Close is still called first, ahead of the final expression, so the manifest is closed even when written is false, and walkFailed is read only after the walk has been joined. I do not try to write out lines that LineBlocks may still hold when an exception comes. The header promises only that lines already written stay, and a further write in a run short of memory is a separate decision.

A test should use a fake file system with a short patience that refuses CreateForWriting with kTryAgain throughout, and expect false rather than an exception. A second test could make an allocation on the calling thread fail after the manifest is open, then check that the result is false and that Close was called on the fake's WritableFile. It is also worth checking that a refusal which ends within the patience still leads to a complete manifest and true, so that the handling of exceptions does not shorten the waiting.

@@ -40,6 +40,27 @@
   Function function_;
 };
 
+// Reads the exclusions and creates the manifest: what a run needs before its walk starts.
+// False where the manifest cannot be created, and where either step throws: memory ran out, or
+// a call was refused for want of resources past the file system's patience. The caller then
+// has no manifest to close.
+bool PrepareRun(FileSystem& fileSystem, const std::string& base, Exclusions& exclusions,
+                std::unique_ptr<WritableFile>& manifest) {
+  try {
+    // The exclusions must be complete before the walk starts, which consults them. They come
+    // before the manifest too: where reading them throws, an earlier manifest is not emptied.
+    exclusions = ReadExclusions(fileSystem, base);
+    // The manifest is held open for writing while the files are read, and reads grant no write
+    // sharing: it fails to open and so never lists itself.
+    const FileStatus created = RetryWhileBusy(fileSystem, [&] {
+      return fileSystem.CreateForWriting(base + "\\" + kManifestName, manifest);
+    });
+    return created == FileStatus::kOk;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool FindBaseDirectory(std::string& base) {
@@ -52,20 +73,14 @@
 }
 
 bool ManifestRun(FileSystem& fileSystem, const std::string& base, const DigestPlan& plan) {
-  // The exclusions must be complete before the walk starts, which consults them.
-  const Exclusions exclusions = ReadExclusions(fileSystem, base);
-  // The manifest is held open for writing while the files are read, and reads grant no write
-  // sharing: it fails to open and so never lists itself.
+  Exclusions exclusions;
   std::unique_ptr<WritableFile> manifest;
-  if (RetryWhileBusy(fileSystem, [&] {
-        return fileSystem.CreateForWriting(base + "\\" + kManifestName, manifest);
-      }) != FileStatus::kOk)
-    return false;
+  if (!PrepareRun(fileSystem, base, exclusions, manifest)) return false;
 
   // Files are digested as soon as the walk, on a thread of its own, has found them; the walk
   // waits while the list holds kMostListed files whose lines are not written. A failed write
   // stops the walk too; a walk that fails (memory ran out) fails the run.
-  std::unique_ptr<FileList> files = std::make_unique<FileList>(kMostListed);
+  std::unique_ptr<FileList> files;  // made in the try block below, before anything uses it
   std::atomic<bool> stopping{false};
   std::atomic<bool> walkFailed{false};
   const auto walk = [&] {
@@ -94,10 +109,13 @@
     files->Abandon();
   };
   bool written = false;
-  {
+  try {
+    // Made here, so that a failure to make it is caught with the manifest still to be closed,
+    // and ahead of joinWalk, which abandons it.
+    files = std::make_unique<FileList>(kMostListed);
     Thread walker;
     // On every way out, an exception's included, the walk is stopped and waited for while what
-    // it uses is still there.
+    // it uses is still there, and before the manifest is closed.
     const AtExit joinWalk([&] {
       stopWalk();
       walker.Join();
@@ -124,6 +142,12 @@
           return stopUnless(blocks.Add(line));
         },
         [&] { return stopUnless(blocks.Flush()); });
+  } catch (...) {
+    // Most likely memory ran out on this thread. The walk, if it was started, has ended, as
+    // joinWalk ran on the way here, and written is still false: the run fails.
   }
-  return manifest->Close() && written && !walkFailed.load();
+  // Closed whether the run failed or not: closing cuts the file to the lines written, past
+  // which another program may have written.
+  const bool closed = manifest->Close();
+  return closed && written && !walkFailed.load();
 }
